The page-scan fuzz harness resolves the links it finds only from a plain HTTP start page. A harvest can also start from an HTTPS address, where the URL rules count from a different position, and an "https://" link is refused here before its parts are ever checked. Please have the harness resolve every link it finds from an HTTPS start page as well as from the HTTP one. A link that is kept should carry the scheme and host of the start page it was resolved from, and name no port. Existing corpus inputs should keep their meaning.

Today `pass` hands every attribute value to `ResolveLink` with two fixed constants: `kPage`, which is "HTTP://host/dir/page.htm", and `kFilter`, which is "http://host/dir/". `ResolveLink` refuses a link that does not begin with the filter, so with these constants an "https://" link comes back with `Protocol` "Skip", and the block of checks on kept links is passed over. The check `entry.Protocol == kHttpProtocol` even states that HTTP is the single scheme a kept link may have.

The program itself has a second usable scheme. `LinkEntry` allows "HTTPS://" as a protocol, and the URL rules state that their counts start after the scheme actually used: position 8 after "http://" and position 9 after "https://". That is the kind of arithmetic a fuzzer is good at exercising, and the harness never gets a kept HTTPS link out of it. I want both schemes to go through the same checks.

The start address therefore becomes a small record, `StartPage`, holding the protocol a kept link must have, the filter and the page's own URL. `kStartPages` lists one record for HTTP and one for HTTPS, and `pass` takes the record it should resolve from. The HTTP record keeps the exact strings of `kFilter` and `kPage`, so that part of the run resolves links from the same input as before. Initialising the records from `kHttpProtocol` and `kHttpsProtocol` is safe, because those are inline variables defined in an included header, ahead of the array.

`FuzzInput` offers steering bytes, and one of them could choose the scheme. I decide against it because the harness treats all of its bytes as the page. Taking the first byte away would change what each saved input means, for instance by eating the "<" of a page that opens with a tag. Looping over both records in `LLVMFuzzerTestOneInput` leaves the page intact and tries both schemes on every input. The price is that the four passes, including their tag search, run twice per input. I accept that for a harness this small, since the alternative is a second loop nested inside `pass`.

Parametrising the scheme check is not enough by itself. If the host of "https://host/dir/x.htm" were taken from position 8, it would start at the second slash of the scheme, yet `Protocol` could still be "HTTPS://" and `MakeURL` would still start with it. So I also require `HostName` to equal `kHost` and `Port` to be empty. This follows from the filter: a kept link begins with the scheme, "host" and a slash, which leaves no room for another host or a port. The filter ignores letter case, so the host comparison has to ignore it too; otherwise a link to "HOST" would be a false finding.

Take a page whose link value is "x.htm", with no declared base. At present it is resolved once, to an entry with protocol "HTTP://". With both records it is also resolved from the secure page, where the entry should have protocol "HTTPS://" and host "host", and `MakeURL` should give "HTTPS://host/dir/x.htm". For the value "https://host/dir/x.htm", the present lines get "Skip" and check nothing further. With the new lines the HTTP record still refuses it, while the HTTPS record keeps it and runs all the checks on it.

A refused link still passes without further checks, so corpus pages with relative links and with "https://host/dir/" links are the useful ones here. The opening comment also has to change: it promises an HTTP address under the start address, which is wrong for the second record and says more than the checks on the entry establish. It should name the two start pages and promise the scheme and host, which is what the harness verifies.

@@ -1,7 +1,8 @@
 // The page scanner on any page: the four passes of a page scan over FindTag
-// and GetAttribute, each link resolved and classified. Every tag found is a
-// real "<" ... ">" span of the page, every pass ends, and every link that is
-// kept is an HTTP address under the start address.
+// and GetAttribute, each link resolved and classified, once from an HTTP and
+// once from an HTTPS start page. Every tag found is a real "<" ... ">" span of
+// the page, every pass ends, and every link that is kept has the scheme and the
+// host of the start page it was resolved from.
 
 #include "FuzzSupport.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("http://host/dir/");
-const QString kPage = QStringLiteral("HTTP://host/dir/page.htm");
+// Where a harvest starts. The URL rules count from the end of the scheme, so
+// each scheme has a start page of its own.
+struct StartPage {
+    QString protocol; // what a kept link's Protocol must be
+    QString filter;
+    QString url;
+};
 
-void pass(const QString& page, const QString& tagName, const QString& attribute, bool stepOverTag,
-          const QString& base) {
+const QString kHost = QStringLiteral("host");
+const StartPage kStartPages[] = {
+    {kHttpProtocol, QStringLiteral("http://host/dir/"), QStringLiteral("HTTP://host/dir/page.htm")},
+    {kHttpsProtocol, QStringLiteral("https://host/dir/"), QStringLiteral("HTTPS://host/dir/page.htm")},
+};
+
+void pass(const StartPage& from, const QString& page, const QString& tagName, const QString& attribute,
+          bool stepOverTag, const QString& base) {
     qint32 start = 1, tagStart = 0, tagEnd = 0;
     QString tagText;
     for (int guard = 0;; ++guard) {
@@ -33,10 +45,11 @@
             FUZZ_CHECK(!value.contains(u'"') && tagText.contains(value));
             IsImageMap(tagText);
             GetLinkKind(value);
-            const LinkEntry entry = ResolveLink(kPage, value, base, kFilter);
+            const LinkEntry entry = ResolveLink(from.url, value, base, from.filter);
             if (entry.Protocol != LinkKind::Skip) {
-                FUZZ_CHECK(entry.Protocol == kHttpProtocol);
-                FUZZ_CHECK(MakeURL(entry).startsWith(kHttpProtocol));
+                FUZZ_CHECK(entry.Protocol == from.protocol);
+                FUZZ_CHECK(entry.HostName.compare(kHost, Qt::CaseInsensitive) == 0 && entry.Port.isEmpty());
+                FUZZ_CHECK(MakeURL(entry).startsWith(from.protocol));
                 FUZZ_CHECK(!GetFileName(entry.Path).contains(u'/') &&
                            !GetFileName(entry.Path).contains(u'\\'));
             }
@@ -53,9 +66,11 @@
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString base = FindBaseHref(page);
     FUZZ_CHECK(base.isEmpty() || base.endsWith(u'/'));
-    pass(page, QStringLiteral("a"), QStringLiteral("HREF"), true, base);
-    pass(page, QStringLiteral("FRAME"), QStringLiteral("SRC"), true, base);
-    pass(page, QStringLiteral("IMG"), QStringLiteral("SRC"), true, base);
-    pass(page, QStringLiteral("EMBED"), QStringLiteral("SRC"), false, base);
+    for (const StartPage& from : kStartPages) {
+        pass(from, page, QStringLiteral("a"), QStringLiteral("HREF"), true, base);
+        pass(from, page, QStringLiteral("FRAME"), QStringLiteral("SRC"), true, base);
+        pass(from, page, QStringLiteral("IMG"), QStringLiteral("SRC"), true, base);
+        pass(from, page, QStringLiteral("EMBED"), QStringLiteral("SRC"), false, base);
+    }
     return 0;
 }
